When a test or benchmark starts the service and the service ends at once, for example because the program path is wrong, `WaitReady` keeps polling the port for the full 20 seconds. It then returns false without a word about the cause. It does the same after a failed fork, and it returns true if some other process answers on the port after the service has ended. `WaitReady` should return false promptly once the service has ended or was never forked. The output should say how the service ended or why the fork failed, and `service.out` should say why the program could not be run.

`WaitReady` looks at one thing only, which is whether `ConnectRaw(port_)` succeeds. It never asks whether the child behind `pid_` still exists. As long as the service is merely slow to start, that is enough. Once the child has ended, though, no later attempt can reach it, and the loop still sleeps `kPoll` between attempts until `kStartDeadline` has passed.

The easiest way to hit this is a wrong program path. The child's `execv` fails, `_exit(127)` ends the child, and nothing records the reason. With nobody listening on the port, the present loop makes up to about a thousand refused connects at 20 ms intervals and returns false after 20 seconds. The end-to-end benchmark then throws an error saying that the service did not start, which is true but does not help anyone find the wrong path.

The opposite mistake is also possible. `WaitReady` returns true for any successful connect, whoever accepted it. Suppose the service ends with exit code 1 because another process holds the port. If `WaitReady` runs after that, its first `ConnectRaw` succeeds against the other process and it returns true for a service that no longer exists. A failed fork has the same two outcomes: `pid_` is -1, and the loop either polls for 20 seconds or accepts somebody else's listener.

So the loop has to check the child as well as the port. The obvious call is `waitpid` with `WNOHANG`, as the destructor uses, but it reaps the child. `WaitReady` is const and cannot reset `pid_`, so the destructor would later send SIGTERM to a pid that the kernel may have given to an unrelated process. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable. The pid stays reserved, and the destructor can signal and reap it as it does now.

I put this into a small helper, `ChildEnd`, which returns an empty string while the child runs and a short description once it has ended. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the helper zero-initialises `siginfo_t` and tests `si_pid`. `CLD_EXITED` gives the exit code, and the remaining cases that `WEXITED` reports are deaths by signal. If the calling process ignores SIGCHLD, the kernel reaps the child by itself and `waitid` fails with `ECHILD`. That also means the child is gone, so the helper says so rather than treating it as still running.

The order inside the loop matters. I connect first and ask about the child afterwards, so a successful connect counts only if the child is still alive after it. Checking first would leave a window in which the child ends and another listener answers. This does not prove that the child owns the listening socket: if another process answers while the child is still on its way to failing, the result is still true. Proving ownership would mean matching socket inodes through `/proc`, which I consider too much for a start-up poll.

The fork failure is best reported in the constructor, because `errno` still holds the cause right after `fork` returns. `WaitReady` then only needs to return false immediately when `pid_` is not positive. This guard is also needed for the helper, since -1 is not a valid pid for `P_PID`. I keep the constructor from throwing, because a caller that checks `WaitReady` already handles false.

For a failed `execv`, exit code 127 alone is ambiguous, since a program can return 127 itself. The child therefore writes the program name and the `errno` text to stderr before `_exit`. After the redirection, stderr goes to `service.out`, and if `freopen` failed it is still the stderr inherited from the parent. stderr is unbuffered, so the text is written even though `_exit` flushes nothing. The child keeps ending with `_exit(127)`.

Take the program `/tmp/none`, which does not exist, and a free port. Today `WaitReady` returns false after 20 seconds and `service.out` is empty. With the change, `service.out` holds "cannot run /tmp/none: No such file or directory". `WaitReady` prints "(service ended before it was ready: exit code 127)" and returns false, usually on the first or second pass. For a service killed by signal 11 during start-up, the description is "signal 11". A service that is slow but alive gives an empty string on every pass and still has its 20 seconds.

A test should start a missing program, expect false well within the 20 seconds, and look for the reason in `service.out`. A second one should run a program that exits at once while the test itself listens on the port, wait until that child has ended, and expect false. Destroying the object after either case should return promptly, though that alone would not confirm that the child was left for the destructor to reap, since a failing `waitpid` ends its loop as well.

@@ -2,8 +2,8 @@
  * Helpers for tests that drive the real service over loopback: raw TCP sockets, a minimal HTTP
  * answer reader and XML-RPC request text. ServiceProcess starts the service as a child with fork
  * and execv and stops it in its destructor. ReadProcessFigures reads a process's figures from
- * /proc. WaitReady polls the service's port until it accepts connections, since the constructor
- * returns right after forking.
+ * /proc. WaitReady polls the service's port until it accepts connections or the service has ended,
+ * since the constructor returns right after forking.
  */
 #include "loopback_peer.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,21 @@
   auto at = status.find("\n" + name + ":");
   if (at == std::string::npos) return 0;
   return std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// How a child process ended ("exit code 127", "signal 11"); empty while it still runs.
+std::string ChildEnd(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its pid is not reused before the destructor of
+  // ServiceProcess signals and reaps it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: the kernel reaps children itself when SIGCHLD is ignored.
+    return errno == ECHILD ? "exit status unknown" : "";
+  }
+  // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid is then 0.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + status;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -131,8 +148,9 @@
   // The child must not write out what this process has buffered.
   std::fflush(stdout);
   pid_ = ::fork();
-  // In the child, execv returns only on failure; _exit(127) then ends the child without running
-  // this process's exit handlers.
+  if (pid_ < 0) std::printf("  (service not started: fork: %s)\n", std::strerror(errno));
+  // In the child, execv returns only on failure; the reason then goes to stderr, and _exit(127)
+  // ends the child without running this process's exit handlers.
   if (pid_ == 0) {
     if (descriptor_limit > 0) {
       rlimit limit{descriptor_limit, descriptor_limit};
@@ -142,6 +160,8 @@
     FILE* redirected = std::freopen(out.c_str(), "w", stdout);
     if (redirected != nullptr) ::dup2(STDOUT_FILENO, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // stderr is unbuffered, so the text is written although _exit flushes nothing.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
 }
@@ -165,14 +185,21 @@
 }
 
 bool ServiceProcess::WaitReady() const {
+  // After a failed fork there is no child to wait for.
+  if (pid_ <= 0) return false;
   const auto end = std::chrono::steady_clock::now() + kStartDeadline;
   while (std::chrono::steady_clock::now() < end) {
     // Each attempt connects and closes at once, retrying every 20 ms for up to 20 s.
     const int fd = ConnectRaw(port_);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (fd >= 0) ::close(fd);
+    // The child is checked after the connect: once it has ended, an answer on the port does not
+    // mean that the service is ready, since another process may have given it.
+    const std::string ended = ChildEnd(pid_);
+    if (!ended.empty()) {
+      std::printf("  (service ended before it was ready: %s)\n", ended.c_str());
+      return false;
+    }
+    if (fd >= 0) return true;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
